When a random flex tree fails the differential sweep, the report prints the whole generated tree, and someone must cut it down by hand to see which nodes and styles matter. For the first three failing trees of a sweep, the report should also give a much smaller tree that still fails the same check, with that tree's own failure text. The work spent on this must stay bounded when many trees fail. What is reported today should stay, and which trees pass or fail must not change. The reduction needs tests of its own.

Today a failing tree ends in one `ADD_FAILURE` that prints `Describe(c)`, the failure text, `c.tree` and, where it differs, the form given to the peer. Where two boxes differ, the failure text names one node by its index and gives both boxes. Everything else in the tree is noise, but nothing tells the reader which part is noise. The seed makes the tree reproducible, yet it reproduces the whole tree and not the part that matters.

The cause is structural. `Sweep` both decides whether a case holds and reports it, inside one loop. There is no way to ask whether some other tree fails in the same way without also counting it and raising a test failure. A reduction asks that question hundreds of times, so the decision has to come apart from the report.

I therefore turn the deciding part into `Judge`, which returns one `Verdict` per case: the form, the kind of failure and the text. `Sweep` keeps the counting, the stop after ten failures and the message. The preparation of forms and the batch for the peer stay where they are, because `Judge` needs exactly that.

The kind matters as much as the text. If a reduction accepted any failure, it could start from a tree that disagrees with the peer and end on one that has no equivalent form, which is another problem. The texts cannot be compared directly, since they hold node indexes and box values that change as nodes go. A small enum, `Failing`, names the five checks, and a candidate counts only when it fails the same one. Two different disagreements with the peer can still be mixed up, and I accept that, because the smaller tree is then a real failure too.

The steps are the ones the tree format offers: take out a subtree, put a child in the place of its parent, drop a measured content, drop all styles of a node, or drop one style. Putting a child in its parent's place removes wrapper nodes that subtree removal alone cannot reach. I do not let a child replace the root, because a child may be absolute or not displayed, and I do not want the reduction to create a root of a kind that the generator probably never makes.

The obvious alternative is to try one candidate at a time. `FlexPeer_Layout` starts one node process per call, so that would cost one process per candidate. Instead each round judges all candidates in a single batch and takes the shortest one that still fails. Taking the shortest removes large parts first, so the number of rounds should stay small.

Another alternative is to have `TreeMaker` generate smaller trees from the same seed. A smaller budget changes the sequence of random picks, so the result would be an unrelated tree and probably would not fail at all. Working on the JSON text keeps the part that fails as it was.

Take a root with `"fd":2` and `"ai":5`, a measured leaf, and a second child with `"fg":1` that holds a node with `"maxw":[30,1]`, `"h":[5,1]` and a measured content, beside an empty node. Suppose the fault needs only `maxw`. The present lines print all five nodes with every style. The new lines end at `{"s":{},"c":[{"s":{"maxw":[30,1]}}]}`, since the node with `maxw` can take its parent's place but cannot become the root.

A second example needs several nodes at once: a baseline that reaches a child not displayed. The row must keep `"fd":2` and `"ai":5`, its item must stay between the row and the hidden child, and the hidden child must keep `"dp":1`. Lifting the hidden child into the row itself loses the case, because `FormForPeer` passes over hidden children of the row. The result is a chain of four nodes, and `hiddenBaselines` is still above zero for it.

Removing nodes makes the pre-order indexes in `Description` stale. Both structural operations therefore collect the nodes again afterwards, so the object stays usable. When the last child goes, the `c` member goes with it, so the result looks like a leaf and not like a node with an empty list. When a child replaces its parent, it needs its own reference before the array releases the parent, otherwise it would be freed together with it.

Cost needs limits. A sweep in which something basic is broken can report ten failures, and reducing each of them could take minutes. I reduce only the first three and allow forty rounds for each. Reaching the round limit is harmless: the tree at that point still fails the same check and is only larger than it could be. If nothing smaller fails, nothing is appended to the report.

Some behaviour around this needs care. The two counters for special trees were increased only when no unsafe form had been recorded, so `Sweep` tests `form.unsafe` before adding to them. `Judge` now works through every case before `Sweep` stops at the tenth failure, which costs some time in a badly failing sweep but changes no report. If the peer does not answer, the existing expectation fires and there are no verdicts. During a reduction in a sweep the same thing simply ends the reduction, with a further failure in a test that fails anyway.

The tests should pin the reduction without depending on a broken layout. `Reduce` takes the question as a function, so most tests can ask about the description alone and need no peer. They fix the exact result for the two examples above, that a tree with no smaller failing form comes back unchanged, and that every smaller tree made from generated trees parses and has shorter text.

One test should also go through both libraries, since otherwise the link between `Judge` and `Reduce` runs only when something is broken. Asking for `Failing::Nothing` does this: for a simple node with one child, every smaller tree should agree with the peer, so the reduction should end at `{"s":{}}`. That exercises the batching, the comparison of kinds and the report text while the library is correct.

@@ -6,6 +6,10 @@
 // VANTOR_FLEX_TREES run other and longer sweeps (the full run is 2,000
 // trees). The seed is printed, and a failing tree's own seed with it, so a
 // failing tree can be laid out again alone.
+//
+// The first failing trees of a sweep are also reduced: nodes, measured
+// contents and styles are taken out for as long as the same check still
+// fails, and the smaller tree is printed after the whole one.
 //
 // Two kinds of tree get an undefined answer from the peer, which we do not
 // copy (FlexLayout.cpp documents both rules):
@@ -40,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +56,10 @@
 constexpr float kTolerance = 0.5f;
 constexpr uint32_t kDefaultSeed = 0x5eed0000;
 constexpr int kDefaultTrees = 200;
+// How many failing trees of a sweep are reduced, and in how many rounds each
+// (a round is one node process), so that a sweep with many failures ends.
+constexpr int kReducedTrees = 3;
+constexpr int kReduceRounds = 40;
 
 class TreeMaker {
 public:
@@ -219,6 +228,38 @@
     }
     bool StandIn(size_t i) const { return json_object_object_get_ex(nodes_[i].obj, "standIn", nullptr); }
 
+    bool Measured(size_t i) const { return json_object_object_get_ex(nodes_[i].obj, "m", nullptr); }
+    void RemoveMeasure(size_t i) { json_object_object_del(nodes_[i].obj, "m"); }
+    std::vector<std::string> StyleKeys(size_t i) const
+    {
+        std::vector<std::string> keys;
+        json_object* s = Styles(i);
+        json_object_object_foreach(s, key, value)
+        {
+            (void)value;
+            keys.push_back(key);
+        }
+        return keys;
+    }
+    // Takes a node other than the root out with its subtree. The nodes are
+    // numbered anew, here and in ReplaceParent.
+    void RemoveSubtree(size_t i)
+    {
+        json_object* siblings = Siblings(i);
+        json_object_array_del_idx(siblings, Place(i), 1);
+        if (json_object_array_length(siblings) == 0) json_object_object_del(nodes_[size_t(Parent(i))].obj, "c");
+        Renumber();
+    }
+    // Puts a node with its subtree in the place of its parent, which must
+    // not be the root.
+    void ReplaceParent(size_t i)
+    {
+        const size_t parent = size_t(Parent(i));
+        // The array releases the parent, and with it the parent's hold on the node.
+        json_object_array_put_idx(Siblings(parent), Place(parent), json_object_get(nodes_[i].obj));
+        Renumber();
+    }
+
     bool Hidden(size_t i) const { return Style(i, "dp", FLEX_DISPLAY_FLEX) == FLEX_DISPLAY_NONE; }
     bool Absolute(size_t i) const { return Style(i, "pt", FLEX_POSITION_RELATIVE) == FLEX_POSITION_ABSOLUTE; }
     bool Row(size_t i) const
@@ -307,6 +348,24 @@
         json_object* c = nullptr;
         if (json_object_object_get_ex(obj, "c", &c))
             for (size_t k = 0; k < json_object_array_length(c); k++) Collect(json_object_array_get_idx(c, k), int(index));
+    }
+
+    // The array that holds a node other than the root, and its index there.
+    json_object* Siblings(size_t i) const
+    {
+        json_object* c = nullptr;
+        json_object_object_get_ex(nodes_[size_t(Parent(i))].obj, "c", &c);
+        return c;
+    }
+    size_t Place(size_t i) const
+    {
+        const std::vector<size_t>& all = Children(size_t(Parent(i)));
+        return size_t(std::find(all.begin(), all.end(), i) - all.begin());
+    }
+    void Renumber()
+    {
+        nodes_.clear();
+        Collect(root_, -1);
     }
 
     json_object* root_;
@@ -484,6 +543,63 @@
     return s.str();
 }
 
+// Every tree one step smaller than the given one: without a subtree, with a
+// child in the place of its parent, or with a node that lost its measured
+// content, all its styles or one of them. The root is never replaced, since a
+// child may be absolute or not displayed.
+std::vector<std::string> SmallerTrees(const std::string& tree)
+{
+    std::vector<std::string> out;
+    const Description whole(tree);
+    const auto add = [&](const std::function<void(Description&)>& change) {
+        Description d(tree);
+        change(d);
+        out.push_back(d.Json());
+    };
+    for (size_t i = 0; i < whole.Count(); i++) {
+        if (i > 0) add([&](Description& d) { d.RemoveSubtree(i); });
+        if (whole.Parent(i) > 0) add([&](Description& d) { d.ReplaceParent(i); });
+        if (whole.Measured(i)) add([&](Description& d) { d.RemoveMeasure(i); });
+        const std::vector<std::string> keys = whole.StyleKeys(i);
+        if (keys.size() > 1)
+            add([&](Description& d) {
+                for (const std::string& key : keys) d.RemoveStyle(i, key.c_str());
+            });
+        for (const std::string& key : keys) add([&](Description& d) { d.RemoveStyle(i, key.c_str()); });
+    }
+    return out;
+}
+
+// Tells for each of the trees whether it still fails.
+using StillFails = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+// Goes on to the shortest smaller tree that still fails until there is none
+// or the rounds are used up. All trees of a round are asked about at once,
+// so that the peer lays them out in one process.
+std::string Reduce(std::string tree, const StillFails& stillFails)
+{
+    for (int round = 0; round < kReduceRounds; round++) {
+        const std::vector<std::string> smaller = SmallerTrees(tree);
+        if (smaller.empty()) break;
+        const std::vector<bool> fails = stillFails(smaller);
+        const std::string* best = nullptr;
+        for (size_t i = 0; i < smaller.size() && i < fails.size(); i++)
+            if (fails[i] && (!best || smaller[i].size() < best->size())) best = &smaller[i];
+        if (!best) break;
+        tree = *best;
+    }
+    return tree;
+}
+
+// Which check of a tree failed.
+enum class Failing { Nothing, NoForm, OurForms, NotFinite, Peer, PeerAsGenerated };
+
+struct Verdict {
+    PeerForm form;
+    Failing kind;
+    std::string failure; // "" when every check holds
+};
+
 struct SweepCounts {
     int trees = 0, hiddenBaselineTrees = 0, emptySpaceAroundTrees = 0, failures = 0;
 };
@@ -494,9 +610,10 @@
 // children it still counts: those nodes are compared with the peer's layout
 // of the tree as generated, where the values the peer rounds from the
 // undefined top of their parent are undefined and so not compared.
-SweepCounts Sweep(const std::vector<FlexCase>& cases)
-{
-    SweepCounts counts;
+// There are no verdicts when the peer did not answer.
+std::vector<Verdict> Judge(const std::vector<FlexCase>& cases)
+{
+    std::vector<Verdict> verdicts;
     std::vector<PeerForm> forms;
     std::vector<FlexCase> peerCases;
     std::vector<size_t> asGenerated(cases.size(), 0); // index of the peer's layout of the tree as generated
@@ -522,43 +639,83 @@
         }
     const auto peer = FlexPeer_Layout(peerCases);
     EXPECT_EQ(peer.size(), peerCases.size()) << "the peer did not answer";
-    if (peer.size() != peerCases.size()) return counts;
-    for (size_t i = 0; i < cases.size() && counts.failures < 10; ++i) {
+    if (peer.size() != peerCases.size()) return verdicts;
+    for (size_t i = 0; i < cases.size(); ++i) {
         const FlexCase& c = cases[i];
         const PeerForm& form = forms[i];
-        counts.trees++;
+        Failing kind = Failing::Nothing;
         std::string failure;
-        if (!form.unsafe.empty()) failure = "no equivalent form for the peer: " + form.unsafe;
+        const auto fail = [&](Failing what, const std::string& text) {
+            kind = what;
+            failure = text;
+        };
+        if (!form.unsafe.empty()) fail(Failing::NoForm, "no equivalent form for the peer: " + form.unsafe);
         const Laid ours = LayoutOurs(c, c.tree);
         std::vector<bool> skipped = form.madeAbsolute;
         for (size_t n = 0; n < skipped.size(); n++) skipped[n] = skipped[n] || form.unplaced[n];
         if (failure.empty() && (form.hiddenBaselines || form.emptySpaceAround)) {
-            counts.hiddenBaselineTrees += form.hiddenBaselines > 0;
-            counts.emptySpaceAroundTrees += form.emptySpaceAround > 0;
             // Our rules: both forms lay out alike, and every displayed node
             // has a finite box.
             const std::string same = Differs(ours.boxes, WithoutStandIns(form, LayoutOurs(c, form.tree).boxes), 0.0f, skipped);
-            if (!same.empty()) failure = "our two forms differ: " + same;
+            if (!same.empty()) fail(Failing::OurForms, "our two forms differ: " + same);
             for (size_t n = 0; n < ours.boxes.size() && failure.empty(); n++) {
                 const FlexBox& b = ours.boxes[n];
                 if (ours.displayed[n] && !(std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.width) &&
                                            std::isfinite(b.height)))
-                    failure = "node " + std::to_string(n) + " has a box that is not finite";
+                    fail(Failing::NotFinite, "node " + std::to_string(n) + " has a box that is not finite");
             }
         }
         if (failure.empty()) {
             const std::string diff = Differs(ours.boxes, WithoutStandIns(form, peer[i]), kTolerance, skipped);
-            if (!diff.empty()) failure = "against the peer: " + diff;
+            if (!diff.empty()) fail(Failing::Peer, "against the peer: " + diff);
         }
         if (failure.empty() && form.hiddenBaselines) {
             const std::string diff = Differs(ours.boxes, peer[asGenerated[i]], kTolerance, form.madeAbsolute, false, true);
-            if (!diff.empty()) failure = "against the peer's layout of the tree as generated: " + diff;
-        }
-        if (!failure.empty()) {
-            counts.failures++;
-            ADD_FAILURE() << Describe(c) << ": " << failure << "\n" << c.tree
-                          << (form.tree != c.tree ? "\nas given to the peer:\n" + form.tree : std::string());
-        }
+            if (!diff.empty())
+                fail(Failing::PeerAsGenerated, "against the peer's layout of the tree as generated: " + diff);
+        }
+        verdicts.push_back({form, kind, failure});
+    }
+    return verdicts;
+}
+
+// The case's tree reduced while the same check fails, as text for the
+// report; "" when nothing smaller fails.
+std::string ReducedReport(const FlexCase& c, Failing kind)
+{
+    FlexCase small = c;
+    small.tree = Reduce(c.tree, [&](const std::vector<std::string>& trees) {
+        std::vector<FlexCase> cases(trees.size(), c);
+        for (size_t i = 0; i < trees.size(); i++) cases[i].tree = trees[i];
+        std::vector<bool> fails;
+        for (const Verdict& v : Judge(cases)) fails.push_back(v.kind == kind);
+        return fails;
+    });
+    if (small.tree == c.tree) return "";
+    const std::vector<Verdict> verdicts = Judge({small});
+    const size_t count = Description(small.tree).Count();
+    return "\nreduced to " + std::to_string(count) + (count == 1 ? " node: " : " nodes: ") +
+           (verdicts.empty() ? std::string() : verdicts[0].failure) + "\n" + small.tree;
+}
+
+// Judges every case, and counts and reports the outcome.
+SweepCounts Sweep(const std::vector<FlexCase>& cases)
+{
+    SweepCounts counts;
+    const std::vector<Verdict> verdicts = Judge(cases);
+    for (size_t i = 0; i < verdicts.size() && counts.failures < 10; ++i) {
+        const FlexCase& c = cases[i];
+        const PeerForm& form = verdicts[i].form;
+        counts.trees++;
+        if (form.unsafe.empty()) {
+            counts.hiddenBaselineTrees += form.hiddenBaselines > 0;
+            counts.emptySpaceAroundTrees += form.emptySpaceAround > 0;
+        }
+        if (verdicts[i].failure.empty()) continue;
+        const std::string reduced = counts.failures < kReducedTrees ? ReducedReport(c, verdicts[i].kind) : std::string();
+        counts.failures++;
+        ADD_FAILURE() << Describe(c) << ": " << verdicts[i].failure << "\n" << c.tree
+                      << (form.tree != c.tree ? "\nas given to the peer:\n" + form.tree : std::string()) << reduced;
     }
     return counts;
 }
@@ -646,5 +803,68 @@
     Sweep(cases);
 }
 
+// The reduction asks both libraries: here every smaller tree agrees with the
+// peer, so reducing while nothing fails goes down to a bare root.
+TEST_F(FlexLayoutDifferential, AReductionFollowsTheVerdictsOfBothLibraries)
+{
+    FlexCase c;
+    c.name = "a node with one child";
+    c.ownerWidth = 100;
+    c.ownerHeight = 100;
+    c.tree = R"({"s":{"w":[40,1]},"c":[{"s":{"h":[10,1]}}]})";
+    EXPECT_EQ(ReducedReport(c, Failing::Nothing), "\nreduced to 1 node: \n{\"s\":{}}");
+}
+
+// The reduction alone, which needs no peer: the question asked of each tree
+// is about its description.
+std::string ReduceWhere(const std::string& tree, const std::function<bool(const std::string&)>& fails)
+{
+    return Reduce(tree, [&](const std::vector<std::string>& trees) {
+        std::vector<bool> out;
+        for (const std::string& t : trees) out.push_back(fails(t));
+        return out;
+    });
+}
+
+TEST(FlexLayoutDifferentialReduction, KeepsOnlyTheStyleThatFails)
+{
+    const std::string tree = R"({"s":{"fd":2,"ai":5},"c":[{"s":{"w":[10,1]},"m":[20,10]},)"
+                             R"({"s":{"fg":1},"c":[{"s":{"maxw":[30,1],"h":[5,1]},"m":[30,10]},{"s":{}}]}]})";
+    const std::string small = ReduceWhere(tree, [](const std::string& t) {
+        const Description d(t);
+        for (size_t i = 0; i < d.Count(); i++)
+            if (d.HasStyle(i, "maxw")) return true;
+        return false;
+    });
+    EXPECT_EQ(small, R"({"s":{},"c":[{"s":{"maxw":[30,1]}}]})");
+}
+
+TEST(FlexLayoutDifferentialReduction, KeepsTheNodesThatFailTogether)
+{
+    const std::string tree = R"({"s":{"jc":1},"c":[{"s":{"h":[9,1]}},{"s":{"fd":2,"ai":5,"w":[90,1]},"c":[)"
+                             R"({"s":{"h":[20,1]},"c":[{"s":{"dp":1,"w":[7,1]}},{"s":{}}]},{"s":{},"m":[12,8]}]}]})";
+    const std::string small =
+        ReduceWhere(tree, [](const std::string& t) { return FormForPeer(t, true).hiddenBaselines > 0; });
+    EXPECT_EQ(small, R"({"s":{},"c":[{"s":{"fd":2,"ai":5},"c":[{"s":{},"c":[{"s":{"dp":1}}]}]}]})");
+}
+
+TEST(FlexLayoutDifferentialReduction, LeavesATreeWhoseSmallerTreesAllHold)
+{
+    const std::string tree = R"({"s":{"fd":2},"c":[{"s":{"w":[10,1]}}]})";
+    EXPECT_EQ(ReduceWhere(tree, [](const std::string&) { return false; }), tree);
+}
+
+TEST(FlexLayoutDifferentialReduction, SmallerTreesAreValidAndShorter)
+{
+    for (uint32_t seed = kDefaultSeed; seed < kDefaultSeed + 20; ++seed) {
+        const std::string tree = TreeMaker(seed).Case(seed).tree;
+        const size_t length = Description(tree).Json().size();
+        for (const std::string& t : SmallerTrees(tree)) {
+            EXPECT_TRUE(Description(t).Valid()) << "tree seed " << seed << "\n" << t;
+            EXPECT_LT(t.size(), length) << "tree seed " << seed << "\n" << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace flex_layout_differential_test
